The `span()` helper in the animated icon tests is meant to give the run of pixels in a row that have a given colour, but it reports the outermost matches even when other colours lie between them. A knob with a hole in it therefore measures the same as a solid one, and the width check passes on a broken picture. A row whose matches are not contiguous should not count as a run, and the log should say where it breaks. Cover this with hand-made rows, and check that the unchecked box at ratio 1.5 is solid white between its borders.

`span()` walks one row of an image and looks at each pixel with `near()` at tolerance 24. The first match sets `first`, and every later match overwrites `last`. Nothing compares a match with the one before it, so the result is really the outermost pair of matching columns. The name and the way the result is read both promise a run, and the loop does not establish one.

The consequence is a check that is too weak in one direction. Take a six-pixel row with white in columns 0 to 2, the track colour in column 3, and white again in columns 4 and 5. The present loop sets `first` to 0 at the start, keeps moving `last` forward, steps over column 3 without recording anything, and returns (0, 5). A fully white row of six pixels also returns (0, 5). A caller that compares only the two ends cannot tell these pictures apart.

For an icon test that matters, because the comment in the helper speaks of a knob, and a knob is a filled shape. If a painting error left a stripe of track colour through its middle, both ends would still be in the right place. Any comparison of the knob's ends through `span()` would stay green on a visibly wrong picture.

The fix belongs in the loop. When a match arrives and a run has already started, its column must be exactly `last + 1`. If it is not, the matches form at least two groups, and I return (-1, -1). That is already the answer for a row with no match at all, so a caller that expects real columns fails without any change on its side. For the six-pixel row above, the new loop reaches column 4 with `last` equal to 2, sees that 4 is not 3, and returns (-1, -1). The solid row still returns (0, 5).

I considered returning the first run, or the longest one, and rejected both because they would loosen the helper. Suppose a row has a correct run in columns 3 to 14 and a stray white pixel in column 20. Today that gives (3, 20), which fails against an expected right end of 14. Returning only the first run would give (3, 14) and hide the stray pixel. With the contiguity rule the row gives (-1, -1), so it still fails. Looping over the expected columns in a test would also find holes, but each user of the helper would have to repeat that loop, and the helper would keep its misleading result.

Reusing (-1, -1) for two different situations has a cost: a failed comparison would not say whether the colour was absent or interrupted. So the broken case logs a warning with the row and the two columns on either side of the gap. For the example the text is "row 0 is broken between columns 2 and 4". A row without any match logs nothing, which keeps the two cases distinguishable in the output. Only the first gap is reported, because the function returns there, and one gap is enough to find the fault.

The tolerance stays at 24, so which pixels count as matching does not change. Antialiased pixels at the outer ends are accepted or refused as before. The only rows whose result changes are those with a non-matching pixel between two matching ones. The existing knob measurements should be unaffected, since a toggle's knob is probably drawn as one filled shape, so its matching columns are adjacent.

Since the helper now has a rule of its own, it deserves a test that does not depend on any icon. I build one-row images from short strings, where `w` stands for `White` and any other character for `Track`. The rows cover no match, a run inside the row, a run that fills the row from column 0 to column 5, and the run with a one-pixel hole. The full row guards both image edges, and the one-pixel hole is the smallest gap the contiguity comparison has to catch. That row also pins the warning text, because an expected message that never arrives makes the test fail.

The border test at ratio 1.5 is a good place to use the stricter helper on a real picture. Its probes in row 13 find `White` at columns 2 and 24 and the border colour at 25 and 26, but they leave the pixels between the two white columns unexamined. Asking `span()` for `White` there should give exactly 2 and 24. `BorderNormal` is 0xE2 per channel, which is 29 below 255 and so outside the tolerance of 24, and the border columns cannot extend the run. The single probes stay, because their tolerance of 2 is much tighter.

The comment at the top of the file describes `span()` together with the other comparison helpers as a matter of tolerances only. I extend it to state the contiguity rule and to point to the test that checks it. The comment inside the helper also has to change, since (-1, -1) no longer means only that nothing matched.

@@ -4,8 +4,9 @@
  * probes single pixels or runs of pixels against expected colours. initTestCase must run first: it
  * makes AccentStyle the current style, so the accent colour in every picture is known. draw()
  * builds the frozen animator and asks the named icon for its animated pixmap. near(), sameColor()
- * and span() compare with per-channel tolerances that absorb antialiasing. Later tests switch
- * style and back, or build icons directly to check colour fallbacks.
+ * and span() compare with per-channel tolerances that absorb antialiasing; span() also demands
+ * one unbroken run, which spanFindsOneRun checks on rows made by hand. Later tests switch style
+ * and back, or build icons directly to check colour fallbacks.
  */
 #include "animators/kelwidgetstateanimator.h"
 #include "kelapplication.h"
@@ -97,17 +98,21 @@
 // of the colour.
 QPair<int, int> span(const QImage &image, int y, const QColor &color)
 {
-    // Both ends stay -1 when no pixel matches, so a missing knob shows as (-1, -1). Tolerance 24
-    // of 255 is the "about 90 %" of the comment above.
+    // Both ends are -1 when no pixel matches, so a missing knob shows as (-1, -1), and also when
+    // the matches are not contiguous, so a knob with a hole does not pass for a whole one.
+    // Tolerance 24 of 255 is the "about 90 %" of the comment above.
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (near(c, color, 24)) {
-            if (first < 0)
-                first = x;
-            last = x;
+        if (!near(image.pixelColor(x, y), color, 24))
+            continue;
+        if (first < 0) {
+            first = x;
+        } else if (x != last + 1) {
+            qWarning() << "row" << y << "is broken between columns" << last << "and" << x;
+            return {-1, -1};
         }
+        last = x;
     }
     return {first, last};
 }
@@ -120,6 +125,9 @@
 
 private slots:
     void initTestCase();
+
+    void spanFindsOneRun_data();
+    void spanFindsOneRun();
 
     void registeredByName_data();
     void registeredByName();
@@ -145,6 +153,35 @@
     QVERIFY(kelUi());
     KelStyleManager::instance()->addStyle(&m_style);
     QVERIFY(KelStyleManager::instance()->setCurrentStyle(m_style.styleId()));
+}
+
+void tst_KelAnimatedIcons::spanFindsOneRun_data()
+{
+    // One character per pixel: w is White, any other is Track.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("no match") << "......" << -1 << -1 << QString();
+    QTest::newRow("inside") << "..www." << 2 << 4 << QString();
+    QTest::newRow("whole row") << "wwwwww" << 0 << 5 << QString();
+    QTest::newRow("hole") << "www.ww" << -1 << -1 << "row 0 is broken between columns 2 and 4";
+}
+
+void tst_KelAnimatedIcons::spanFindsOneRun()
+{
+    QFETCH(QString, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, warning);
+    QImage image(row.size(), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.size(); ++x)
+        image.setPixelColor(x, 0, row.at(x) == QLatin1Char('w') ? White : Track);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const QPair<int, int> run = span(image, 0, White);
+    QCOMPARE(run.first, first);
+    QCOMPARE(run.second, last);
 }
 
 void tst_KelAnimatedIcons::registeredByName_data()
@@ -323,6 +360,11 @@
     QVERIFY(sameColor(image.pixelColor(26, 13), BorderNormal, 2));
     QVERIFY(sameColor(image.pixelColor(25, 13), BorderNormal, 2));
     QVERIFY(sameColor(image.pixelColor(24, 13), White, 2));
+    // The box is solid between its borders. BorderNormal is 29 off White in each colour channel,
+    // more than span() tolerates, so the border columns do not count.
+    const QPair<int, int> box = span(image, 13, White);
+    QCOMPARE(box.first, 2);
+    QCOMPARE(box.second, 24);
 }
 
 void tst_KelAnimatedIcons::styleErrors()
